The options window's tests only loosely check how the dialog closes. They keep the last outcome reported, so a dialog that reported its close twice with the same outcome would still pass. Nothing presses OK or Cancel again after the window has closed, although a second click or an Escape after Enter can easily be queued. No test clicks the OK button or uses Space on OK or Cancel. Please cover these ways out, check that the dialog closes once with the right outcome, and check that later presses store nothing, including after a failed save.

The dialog's model promises that OK and Cancel close it once: whichever comes first decides, and any press of either after that does nothing. The window forwards Enter, Escape, its buttons and its close control to that model. This promise matters because a user can double-click OK, or hit Escape right after Enter, and the second press may already be queued when the window goes away. The tests are the natural place to hold the window to that promise, and at present they hardly do.

The weakness starts in the fixture. The onClosed handler only assigns closedWith, an optional bool, so it remembers the most recent outcome and loses how many there were. Three of the tests that close the dialog then compare closedWith with true or false and check that the window is hidden. That proves the dialog closed and what the last report said, but not that there was a single report.

Take Enter as an example. Suppose a regression made one press report the close twice, both times with true. Under the present lines closedWith is true after the first report and still true after the second, so EXPECT_EQ(closedWith, true) passes. With a counter beside it, closings is 2 after the same sequence, and a comparison with 1 fails. The present checks catch a double report only when its last outcome happens to be the wrong one.

The second gap is that no closing test presses anything after the window has closed. LeavingTest takes one way out, checks the store and stops. SavingTest presses Enter, checks the store and stops. A dialog that closed on Cancel and then still obeyed a queued OK would store the abandoned choices, and neither test would notice.

The third gap is in the ways out themselves. LeavingTest lists Escape, a click on Cancel and the close button, while SavingTest confirms with Enter alone. Clicking OK is probably what most mouse users do, and Space on a focused button is the ordinary keyboard press for it, so both deserve a case. I add OK by click and by Space, Cancel by Space, and Enter from a list.

I considered keeping LeavingTest as it is and writing a parallel suite for OK. Both suites would need the same opening steps, the same changes to the form and the same checks afterwards, differing only in whether the store changes. One table with a saves flag says this more directly: the same two changes are made, then a way out is taken, and the flag decides which contents the store must have. The three existing ways out stay in that table under their own names, so none of their checks is lost.

The table's functions take the fixture instead of the window. That lets a case reuse click, focus and press, as the saving cases already do, and it makes the Cancel case a single call. Escape still goes to whichever widget has the keyboard, because press sends its key to the focus widget and falls back to the window only when there is none. The close button still calls close() on the window.

The expected contents follow from the changes made to the form. The window opens with Music stored as "1", End is pressed in Combo3, and "Someone" is typed into Combo5. For a click on Command2 the store must then hold the defaults with Board_Color "5", Music "1" and Creator "Someone". For a click on Command1 it must equal storedBefore, where Music is the one stored value. Under the present lines the Command1 case exists and the Command2 case does not.

For the later presses I call click() on the two buttons and then accept() and reject() on the window, instead of sending mouse and key events. The window is hidden by then, and delivering input to a hidden widget depends on details of the test library that have nothing to do with this promise. The direct calls run the same forwarding that a late press would reach. I leave out a second close(), because a hidden window has no close button to press.

Comparing the stored values alone is not enough after OK. A second OK would write the same nine values again, and the map would look unchanged. MemoryStore counts its writes, failed ones included, so I note writes() after the first close and require the same number after the later presses. That catches a repeated save even when it stores identical text, and after Cancel it catches any save at all.

The failed save needs its own look, because it is the case where a retry could do visible harm. The dialog tells the user that the options could not be saved and then closes, reporting false. If the store becomes writable again and a late OK still got through, the options would change after the user was told they would not. So the test now makes writes succeed again, sends the later presses and requires the store to equal storedBefore. It also checks this before those presses, which the present lines leave out.

I put the three closing checks into expectClosedOnce: the outcome, the count of one, and the hidden window. Saving, leaving and the failed save all need exactly these, and repeating them invites one place to forget the count. The cost is that a failure is reported at a line inside the helper, but the name of the failing test or parameter still tells which way out was taken.

closedWith stays as it is, with closings as a plain int next to it. I thought about replacing the optional with a list of outcomes, which would hold both facts. However, the optional already expresses that the dialog has not closed yet, and a vector of bool is an awkward type to compare and print. A separate counter is the smaller change, and the existing comparisons keep their meaning.

The tests should pin down behaviour only, not how the window achieves it. They say nothing about which object ignores the late press, or about how many writes the first OK takes, only that the number does not grow afterwards. The expectations rest on what the model and the window already promise, so I expect them to hold without any change to the dialog. That still has to be confirmed by running the suite.

@@ -62,7 +62,10 @@
         sound.record = true;
         model = std::make_unique<OptionsDialog>(settings, store, kApp, random, clock, sound,
                                                 desktop, soundPath);
-        model->onClosed = [this](bool saved) { closedWith = saved; };
+        model->onClosed = [this](bool saved) {
+            closedWith = saved;
+            ++closings;
+        };
         model->load();
         window = std::make_unique<OptionsWindow>(*model, pictures());
         ASSERT_TRUE(showActive(*window));
@@ -92,6 +95,20 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void click(const char* name) { QTest::mouseClick(&widget(name), Qt::LeftButton); }
+    // The presses that may still be queued when the window closes: OK and
+    // Cancel, then Enter and Escape as the window takes them.
+    void pressAfterClosing() {
+        widget<QAbstractButton>("Command2").click();
+        widget<QAbstractButton>("Command1").click();
+        window->accept();
+        window->reject();
+    }
+    // The window is gone, and the model said so a single time.
+    void expectClosedOnce(bool saved) const {
+        EXPECT_EQ(closedWith, saved);
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(window->isVisible());
+    }
 
     Values stored() const {
         Values v;
@@ -125,7 +142,8 @@
     Random random{7};
     std::unique_ptr<OptionsDialog> model;
     std::unique_ptr<OptionsWindow> window;
-    std::optional<bool> closedWith;
+    std::optional<bool> closedWith;  // the last outcome onClosed told
+    int closings = 0;                // how often it was called
 };
 
 // ---------------------------------------------------------------------------
@@ -305,8 +323,7 @@
     s.edit(*this);
     press(Qt::Key_Return);
     EXPECT_EQ(stored(), s.expected);
-    EXPECT_EQ(closedWith, true);
-    EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SavingTest, ::testing::ValuesIn(kSavings),
@@ -344,37 +361,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cancel, Escape and the close button store nothing.
-
-struct Leaving {
+// The ways out of the window. OK stores what is shown; Cancel, Escape and
+// the close button store nothing. The first press closes the window, and
+// what is pressed after it does nothing.
+
+struct WayOut {
     const char* name;
-    std::function<void(OptionsWindow&)> leave;
-};
-void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
-
-class LeavingTest : public OptionsWindowTest, public ::testing::WithParamInterface<Leaving> {};
-
-const Leaving kLeavings[] = {
-    {"Escape", [](OptionsWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-    {"CancelButton",
-     [](OptionsWindow& w) {
-         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-     }},
-    {"CloseButton", [](OptionsWindow& w) { w.close(); }},
-};
-
-TEST_P(LeavingTest, StoresNothing) {
-    open({{"Music", "1"}});
-    focus("Combo3");
-    press(Qt::Key_End);
-    typeInto("Combo5", QStringLiteral("Someone"));
-    GetParam().leave(*window);
-    EXPECT_EQ(stored(), storedBefore);
-    EXPECT_EQ(closedWith, false);
-    EXPECT_FALSE(window->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, LeavingTest, ::testing::ValuesIn(kLeavings),
+    std::function<void(OptionsWindowTest&)> take;
+    bool saves;
+};
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+const WayOut kWaysOut[] = {
+    {"EnterInAList",
+     [](OptionsWindowTest& t) {
+         t.focus("Combo3");
+         t.press(Qt::Key_Return);
+     },
+     true},
+    {"SpaceOnOk",
+     [](OptionsWindowTest& t) {
+         t.focus("Command2");
+         t.press(Qt::Key_Space);
+     },
+     true},
+    {"OkButton", [](OptionsWindowTest& t) { t.click("Command2"); }, true},
+    {"Escape", [](OptionsWindowTest& t) { t.press(Qt::Key_Escape); }, false},
+    {"SpaceOnCancel",
+     [](OptionsWindowTest& t) {
+         t.focus("Command1");
+         t.press(Qt::Key_Space);
+     },
+     false},
+    {"CancelButton", [](OptionsWindowTest& t) { t.click("Command1"); }, false},
+    {"CloseButton", [](OptionsWindowTest& t) { t.window->close(); }, false},
+};
+
+class ClosingTest : public OptionsWindowTest, public ::testing::WithParamInterface<WayOut> {
+public:
+    // Opens the window and changes two options, which only OK may store.
+    void openAndEdit() {
+        open({{"Music", "1"}});
+        focus("Combo3");
+        press(Qt::Key_End);
+        typeInto("Combo5", QStringLiteral("Someone"));
+    }
+};
+
+TEST_P(ClosingTest, StoresOnlyOnOk) {
+    const WayOut& way = GetParam();
+    const Values edited =
+        with(kDefaults, {{"Board_Color", "5"}, {"Music", "1"}, {"Creator", "Someone"}});
+    openAndEdit();
+    way.take(*this);
+    EXPECT_EQ(stored(), way.saves ? edited : storedBefore);
+    expectClosedOnce(way.saves);
+}
+
+TEST_P(ClosingTest, LaterPressesDoNothing) {
+    openAndEdit();
+    GetParam().take(*this);
+    const Values kept = stored();
+    const int writes = store.writes();
+    pressAfterClosing();
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(store.writes(), writes);  // not even the same values again
+    expectClosedOnce(GetParam().saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ClosingTest, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsWindowTest, ASaveFailureIsToldAndTheWindowClosesAnyway) {
@@ -388,8 +443,16 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(seen());
     EXPECT_EQ(told.toStdString(), OptionsDialog::kSaveFailedText);
-    EXPECT_EQ(closedWith, false);  // closed, but nothing was saved
-    EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(false);  // closed, but nothing was saved
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The store takes writes again, but the dialog is over.
+    store.failWrites(false);
+    const int writes = store.writes();
+    pressAfterClosing();
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(stored(), storedBefore);
+    expectClosedOnce(false);
 }
 
 // ---------------------------------------------------------------------------
